The pause test for the waypoint follower covers one open pause and one two-second pause, and it compares the position only once, at the end of each wait. The rest of what pausing promises is unchecked: a negative duration waits for a resume, a second pause replaces the first, a resume cuts a timed pause short, and the duration counts game time, so slow motion or a frozen clock stretches it. Please cover these cases, and check on every frame of a wait that the car stands still, so that a regression in pausing traffic is caught.

The present pause test has two cases: a duration of 0, which waits for `resume()`, and a duration of 2, which ends by itself. For each case it drives for half a second, pauses, waits, compares `position().z` once with the stored value, and then checks that the car is at least 2 m further on half a second later. That is a sound core, but it covers a small part of what pausing promises.

The follower's own interface promises more. It says that a duration of 0 or less stops until `resume()`, that the duration is game time, that a second pause replaces the first, and that `resume()` drives on at once whatever paused it. The two existing cases touch neither a negative duration, nor a replaced pause, nor a timed pause that is cut short, nor a time scale other than 1.

The checks during the wait are also thin. `isPaused()` is read right after `pause()` and again after the car should be moving, but not in between. The position is compared at the end of the wait, and only in z. A sideways movement would pass unnoticed, and a failure would not say when the car started to move.

I therefore want two small helpers in the fixture. `expectStandsFor` runs the frames for a given time and checks after each one that the follower is still paused and that x and z are exactly where they were. `expectDrivesOn` runs half a second and makes the two checks that the test makes today. The alternative is to copy the stand-still loop into every new test, but then the tolerances and the reasoning about the last 0.1 s would be repeated in four places.

The stand-still helper needs the same frame count as `seconds`, including the half that is added before truncation. I move that expression and its comment into `framesIn` and let both callers use it. For 1.9 s the result is 114 frames, as the comment already explains, and `seconds` runs exactly as many frames as before. Inside the loop I use `ASSERT_` macros, because one failure with its frame number is more useful than a hundred copies of the same failure. They return from the helper only, so the test itself goes on.

The negative duration fits the existing table as a third row, -1 with `moveAfter` 0. The loop then takes the same path as for 0: it waits 5 s, calls `resume()` and expects movement. The price is distance, because all rows share one follower. Each open row drives for about 1 s and the timed one for about 0.9 s, so three rows give about 29 m at 10 m/s. That still fits on the 40 m leg, where z keeps growing, but a fourth row of this kind would come too close to the corner. The comment above the test has to state the new total, and further behaviour goes into tests of its own.

Replacement needs a table with a first and a second duration. I choose four pairs: open then timed, timed then open, long then short, and short then long. These pairs separate the plausible mistakes. An implementation that keeps the old timer when an open pause arrives fails the second pair, and one that keeps the later of two end times fails the third. One that ignores a second pause while paused fails all four.

Take the pair with 1 s first and 2 s second as an example. The first pause runs for 0.5 s before the second one starts, so the first would have ended 0.5 s into the second. The helper then runs 1.9 s, which is 114 frames, and a follower that kept the first timer fails at about frame 30. The present test never calls `pause` twice without a `resume()` in between, so it says nothing about such a follower.

For `resume()` I pause for 2 s, stand for 0.5 s, resume and expect the car to drive on. There is a second trap here: the end time of the cut-off pause might survive and end a later one. So I drive for the half second of the helper, pause openly and stand for 2 s. The old pause would have ended 1 s into that wait, so a leftover timer shows up there.

Game time is the case most easily broken by reading the wrong clock. With a pause of 1 s I set the time scale to 0 and run 3 s of frames, then set it to 0.5 and run 1.8 s, which is 0.9 s of game time. The follower must stand through all of it. A pause that counted real time would end during the first of these waits. Back at scale 1, the remaining 0.1 s passes and the car drives on. I set the scale through `Time::setTimeScale`, which is what game code uses, and include its header directly. The clock belongs to the world, and each test has its own world, so the scale does not leak into other tests.

All timed checks stop 0.1 s short of the end of the pause, as the present test does. Asserting the exact frame would tie the tests to how float time rounds, which nobody promises. In the half second that follows, about 0.4 s of driving remains, which gives about 4 m against the 2 m asked for, so the margin holds in each timed case.

No existing check gets weaker. The comparison of z at the end of the wait becomes the last of the per-frame comparisons, with x beside it, and the 2 m threshold stays. `expectDrivesOn` measures from the position at its start, which equals the stopped position because the car has just been shown to stand exactly still. I expect the follower to satisfy the new cases as it is, since each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "sdk/vehicles/WaypointFollower.h"
 #include "sdk/vehicles/WaypointRoute.h"
@@ -36,12 +37,34 @@
     // The follower picks its target in this first frame, so the route has to be set before it.
     world.runFrame(kFrame);
   }
-  void seconds(float s) {
+  static int framesIn(float s) {
     // Adding a half rounds to the nearest frame; plain truncation could lose one when a product
     // such as 1.9 * 60 falls just under 114.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.runFrame(kFrame);
+    return static_cast<int>(s * 60 + 0.5f);
+  }
+  void seconds(float s) {
+    for (int i = 0; i < framesIn(s); ++i) world.runFrame(kFrame);
   }
   Vector3 position() { return follower->transform().position(); }
+  /// Runs s seconds; the follower must be paused and in the same place after every frame of them.
+  void expectStandsFor(float s) {
+    const Vector3 stopped = position();
+    for (int i = 0; i < framesIn(s); ++i) {
+      world.runFrame(kFrame);
+      ASSERT_TRUE(follower->isPaused()) << "frame " << i;
+      ASSERT_EQ(position().x, stopped.x) << "stands where it stopped, frame " << i;
+      ASSERT_EQ(position().z, stopped.z) << "stands where it stopped, frame " << i;
+    }
+  }
+  /// Runs half a second, in which the follower must get under way along the first leg. Up to 0.1 s
+  /// of a timed pause may be left; the other 0.4 s at 10 m/s gives about 4 m, above the 2 m asked
+  /// for.
+  void expectDrivesOn() {
+    const Vector3 stopped = position();
+    seconds(0.5f);
+    EXPECT_FALSE(follower->isPaused());
+    EXPECT_GT(position().z, stopped.z + 2) << "drives on from there";
+  }
 
   Runtime runtime;
   World world;
@@ -153,32 +176,71 @@
   EXPECT_LT(farthest, 72) << "it stays near its route";
 }
 
-// Both cases use the same follower, one after the other. They drive for about two seconds in all,
-// so it is still on the first leg and z keeps growing.
+// The cases use the same follower, one after the other. They drive for about three seconds in all,
+// some 29 m of the 40 m leg, so it is still on the first leg and z keeps growing.
 TEST_F(VehicleWaypointTest, PauseStandsStillUntilResumedOrItsTimeIsUp) {
   struct Case {
     const char* name;
     float duration;
     float moveAfter;  // seconds after the pause when it drives again; 0: only when resumed
   };
-  const Case cases[] = {{"until resumed", 0, 0}, {"for two seconds", 2, 2}};
+  const Case cases[] = {
+      {"until resumed", 0, 0}, {"negative, until resumed", -1, 0}, {"for two seconds", 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seconds(0.5f);
     follower->pause(c.duration);
-    const Vector3 stopped = position();
     EXPECT_TRUE(follower->isPaused());
-    // The timed pause is checked at 1.9 s, just before it ends, and the open one after 5 s.
-    seconds(c.moveAfter > 0 ? c.moveAfter - 0.1f : 5);
-    EXPECT_EQ(position().z, stopped.z) << "stands where it stopped";
+    // The timed pause is watched up to 1.9 s, just before it ends, and the open ones for 5 s.
+    expectStandsFor(c.moveAfter > 0 ? c.moveAfter - 0.1f : 5);
     if (c.moveAfter == 0) follower->resume();
-    // For the timed pause the first 0.1 s is still standing; the other 0.4 s at 10 m/s gives about
-    // 4 m, above the 2 m asked for.
-    seconds(0.5f);
-    EXPECT_FALSE(follower->isPaused());
-    EXPECT_GT(position().z, stopped.z + 2) << "drives on from there";
+    expectDrivesOn();
     follower->resume();
   }
+}
+
+// The second pause comes half a second into the first, and from then on it alone counts.
+TEST_F(VehicleWaypointTest, ASecondPauseReplacesTheFirst) {
+  struct Case {
+    const char* name;
+    float first;
+    float second;
+    float moveAfter;  // seconds after the second pause when it drives again; 0: only when resumed
+  };
+  const Case cases[] = {{"open, then timed", 0, 1, 1},
+                        {"timed, then open", 1, 0, 0},
+                        {"long, then short", 3, 1, 1},
+                        {"short, then long", 1, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    follower->pause(c.first);
+    expectStandsFor(0.5f);
+    follower->pause(c.second);
+    expectStandsFor(c.moveAfter > 0 ? c.moveAfter - 0.1f : 3);
+    if (c.moveAfter == 0) follower->resume();
+    expectDrivesOn();
+  }
+}
+
+TEST_F(VehicleWaypointTest, ResumeCutsATimedPauseShort) {
+  follower->pause(2);
+  expectStandsFor(0.5f);
+  follower->resume();
+  expectDrivesOn();
+  // The first pause would have ended one second into this one, and must not end it.
+  follower->pause(0);
+  expectStandsFor(2);
+}
+
+TEST_F(VehicleWaypointTest, ATimedPauseCountsGameTime) {
+  follower->pause(1);
+  Time::setTimeScale(0);
+  expectStandsFor(3);
+  // 1.8 s at half speed is 0.9 s of game time, just short of the end.
+  Time::setTimeScale(0.5f);
+  expectStandsFor(1.8f);
+  Time::setTimeScale(1);
+  expectDrivesOn();
 }
 
 // Covers the two ways of having nowhere to go: no route assigned at all, and a route with no
